An option written after the calculation is not recognised today. `tallaro-calc 1 / 7 --digits 5` fails with "expected A OP B (three operands), got 5", because every argument after the first operand counts as an operand. A negative first operand such as the `-5` in `-5 + 3` is read as an option unless `--` precedes it.

People naturally add options at the end and start sums with negative numbers. Please accept options after a complete A OP B as well as before it, and accept a negative number as A without `--`. Command lines that are valid now must keep their meaning, and the help text should explain the rules.

The loop in `parseOptions` reads options from the front and stops at the first argument that is shorter than two characters or does not start with a minus sign. Everything from that index onward is then copied into `options.operands` in one go. The size check that follows accepts either no operands or exactly three, so anything typed after B makes the count wrong.

Take the arguments `1`, `/`, `7`, `--digits`, `5`. The loop breaks at index 0, all five arguments become operands, and the error is "expected A OP B (three operands), got 5". The count is correct by the present rule, but it does not help a user who gave three operands and an option. The same option placed in front works: the comment above the copy walks through `--digits 5 1 / 7` and arrives at the operands `1`, `/` and `7`.

The second gap has a related cause. The test for an option looks only at the length and the leading minus sign, so `-5` passes as an option when it comes first. It matches no option name and is then probably refused as unknown. A `-7` in the position of B is fine today, because the loop has already stopped by then. It is awkward for a calculator to accept a negative B but require `--` before a negative A.

The obvious way to allow trailing options is to classify each argument by its appearance, wherever it stands. I don't want that, because it changes command lines that parse today. With `1`, `--`, `7` the middle argument is currently passed on as the operator, and whatever evaluates the calculation gets to judge it. If appearance alone decided, the `--` would disappear and the user would be told about two operands instead. So position has to matter: once A has been read, the next two arguments are OP and B as they stand, and options are looked for again only when three operands are present.

That rule preserves the valid command lines of today. Those with operands have exactly three arguments from the first operand on, and these are still taken unchanged. The only caller I know of, in `main.cpp`, passes the argument vector and an error string, and the signature stays as it is. `options.operands` is still either empty or exactly A OP B on success.

For negative numbers I use a small test, `looksLikeOption`. It returns false for a minus sign followed by a digit, or by a point and then a digit, so `-5` and `-.5` are operands while `-h`, `--` and `--quiet` still go to the option branches. It does not validate the number: `-5x` also becomes an operand, and rejecting it is left to the code that reads numbers, just as it already is for a B of that form. A lone `-` is still not an option, since it is the subtraction operator.

With the new loop, `1 / 7 --digits 5` collects `1`, `/` and `7`, then handles `--digits` as an option, so `fractionDigits` becomes 5 and the operand count is 3. For `-5 + 3`, the first argument is no longer taken for an option, the next two follow by position, and the operands are `-5`, `+` and `3`. The `--` marker now sets a flag instead of leaving the loop, and every later argument is an operand. So `-- 1 / 7 --quiet` still reports four operands, while `1 / 7 --` becomes acceptable because the marker itself is no longer counted.

Some messages for wrong command lines change as a consequence. `1 / 7 8 --quiet` now reports 4 operands rather than 5, because `--quiet` is recognised. An unrecognised option after B is handled as an option instead of inflating the count. An incomplete calculation keeps its present result: `5 --quiet` still reports 2, since `--quiet` stands in the place of OP. The help text needs to state these rules, because the position of options and the role of `--` can't be guessed from the synopsis line, and the description at the top of the file has to match the new behaviour.

Tests should pin down that `1 / 7 --digits 5` and `--digits 5 1 / 7` give the same options, and that `-5 + 3` and `-.5 + 3` parse without `--`. They should also confirm that `1 / -7` and `1 -- 7` still give three operands unchanged, and that `-- 1 / 7 --quiet` still fails with a count of 4. A case with options on both sides, such as `--quiet 1 / 7 --layout`, should set both flags. Finally, a fourth plain operand, as in `1 / 7 8`, must still be refused.

@@ -1,8 +1,8 @@
 /*
- * Splits the command line into options and operands: options are read from the front until "--" or
- * the first argument that is not an option, and the arguments left over become the operands, which
- * must be none or exactly three. On any mistake it sets a one-line message and returns nothing,
- * leaving the printing of usage to the caller.
+ * Splits the command line into options and operands: options may stand before the calculation A OP B
+ * or after it, but not inside it, and "--" outside it turns every later argument into an operand.
+ * There must be no operands or exactly three. On any mistake it sets a one-line message and returns
+ * nothing, leaving the printing of usage to the caller.
  */
 #include "CliOptions.h"
 
@@ -15,6 +15,9 @@
     "usage: tallaro-calc [--digits N] [--repetend] [--layout] [--quiet] [--] [A OP B]\n"
     "  With A OP B, prints one answer; without, reads lines A<TAB>OP<TAB>B from standard\n"
     "  input and prints one answer per line. OP is +, -, * or /.\n"
+    "  Options may stand before A OP B or after it, but not between its parts. A and B\n"
+    "  may be negative, as in -5 + 3. After a -- before or behind A OP B, every argument\n"
+    "  is an operand.\n"
     "  --digits N   fraction digits of a division (default 1000); also --digits=N\n"
     "  --repetend   find the repeating block of a quotient: prints answer<TAB>head<TAB>tail\n"
     "  --layout     print the answer laid out as in the calculator window\n"
@@ -23,6 +26,24 @@
     "  --version    print the program's name and version\n";
 
 namespace {
+
+// A, OP and B.
+constexpr std::size_t operandCount = 3;
+
+// True for "--" and for anything else that starts with '-' and is neither the operator "-" nor the
+// start of a negative number: "-5" and "-.5" are operands. Whether the rest of such a number is
+// well formed is not checked here.
+bool looksLikeOption(const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    const char first = arg[1] == '.' && arg.size() > 2 ? arg[2] : arg[1];
+    return first < '0' || first > '9';
+}
+
+// True once A has been read and until B has been.
+bool insideCalculation(const std::vector<std::string> &operands) {
+    return !operands.empty() && operands.size() < operandCount;
+}
 
 // Accepts only text that from_chars consumes to its end, so "12x", "+5" and a value beyond int's
 // range are all refused, and fractionDigits keeps its default whenever parsing fails.
@@ -36,15 +57,18 @@
 
 std::optional<CliOptions> parseOptions(const std::vector<std::string> &args, std::string &error) {
     CliOptions options;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
+    bool optionsEnded = false; // set by "--"
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // OP and B are taken by position, whatever they look like; options count again after B.
+        if (optionsEnded || insideCalculation(options.operands) || !looksLikeOption(arg)) {
+            options.operands.push_back(arg);
+            continue;
+        }
         if (arg == "--") {
-            ++i;
-            break;
+            optionsEnded = true;
+            continue;
         }
-        if (arg.size() < 2 || arg[0] != '-')
-            break; // the first operand; "-" alone is an operator or operand, not an option
         if (arg == "--repetend") {
             options.repetend = true;
         } else if (arg == "--layout") {
@@ -75,10 +99,8 @@
             return std::nullopt;
         }
     }
-    // Here i is past "--" or at the first non-option: for --digits 5 1 / 7 it is 2, leaving the
-    // operands 1, / and 7.
-    options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (!options.operands.empty() && options.operands.size() != 3) {
+    // Both --digits 5 1 / 7 and 1 / 7 --digits 5 arrive here with the operands 1, / and 7.
+    if (!options.operands.empty() && options.operands.size() != operandCount) {
         error = "expected A OP B (three operands), got " + std::to_string(options.operands.size());
         return std::nullopt;
     }
